The price list grid says nothing about what its columns accept. An operator learns a limit only after typing, when a number is refused or a long text comes out shorter. While the list can be edited, hovering over the title of a column that can be typed into should say, in Italian, what fits there: the range and decimals of a number, or the longest text. The titles themselves stay as they are.

For its own columns `headerData` answers one role, `Qt::DisplayRole`, with the entry of `Titoli`. Every other role goes to `QAbstractTableModel::headerData`, which has nothing to say about a tooltip. The grid therefore shows captions such as "Perc." or "Descr. breve" with no sign of their limits, although the class already knows them: `Regola` gives the range and decimals of a decimal field, and `Lunghezza` is the typing limit of a text field.

The natural place for the hint is `Qt::ToolTipRole` on the horizontal header, because a Qt header view asks the model for that role when the mouse rests on a section. Neither the page nor the header file has to change. I considered extending `Titoli` with a parallel table of hint texts, but its numbers would be a second copy of the limits and could drift away from the checks. A small helper in the anonymous namespace builds the sentence from `Regola` or `Lunghezza` instead, so a changed limit also changes its hint. Raising a warning when a text is too long is another possibility, but it would change what typing does, whereas here I only want to announce the limit.

Take the section `PERCENTUALE` with `Qt::ToolTipRole`. Today the request falls through to the base class and yields an empty `QVariant`. With the helper it yields "Da 0,00 a 100,00, al massimo 2 decimali", since the percentage rule runs from 0 to 100 with two decimals. For `TIPOSPESA`, whose limit should be 2, the empty answer becomes "Al massimo 2 caratteri, il resto viene tagliato". A `Qt::DisplayRole` request still returns the same title in both cases.

Two cases get no hint. `CODICEPRESTAZIONE` is not typed in the grid, so a limit on its title would suggest otherwise. When `SolaLettura` is set nothing can be typed at all, so no column offers one. These conditions should match the ones `flags` uses for `Qt::ItemIsEditable`, and I have to keep the two in step. `SolaLettura` is a plain public member with no notification, but that does no harm here: the tooltip is requested at each hover, so the next one already follows the new value. The bounds check on `section` now encloses both roles, so the helper never receives an index outside the enum, and vertical headers keep going to the base class.

A test should pin the percentage hint as a whole string, and compare the text hint with the number `Lunghezza` returns rather than with a literal. It should also check that the tooltip is null for `CODICEPRESTAZIONE`, for every column once `SolaLettura` is true, and for a section equal to `NumeroCampi`. One assertion that `Qt::DisplayRole` still gives "Perc." with `SolaLettura` set would guard against the read-only condition spreading to the titles.

@@ -21,6 +21,20 @@
                                                       "PERCENTUALE",       "PUNTEGGIO"};
 const char *const Titoli[TTablePrestaz::NumeroCampi] = {"Codice",       "Tipo spesa", "Descrizione 1", "Descrizione 2",
                                                         "Descr. breve", "Prezzo un.", "Perc.",         "Punteggio"};
+
+// What a column takes when typed, for the tooltip of its title. The limits come from the functions
+// that setData checks with, so that the hint cannot promise something else.
+QString SuggerimentoColonna(int campo)
+{
+    if (TTablePrestaz::Decimale(campo)) {
+        const RegolaNumero r = TTablePrestaz::Regola(campo);
+        return QStringLiteral("Da %1 a %2, al massimo %3 decimali")
+            .arg(r.minimo.FormattaMigliaia(r.decimali), r.massimo.FormattaMigliaia(r.decimali),
+                 QString::number(r.decimali));
+    }
+    // A longer text is not refused but cut, and the hint says so.
+    return QStringLiteral("Al massimo %1 caratteri, il resto viene tagliato").arg(TTablePrestaz::Lunghezza(campo));
+}
 } // namespace
 
 TTablePrestaz::TTablePrestaz(const bool *inserimentoConsentito, const bool *eliminazioneConsentita, QObject *parent)
@@ -272,8 +286,14 @@
 
 QVariant TTablePrestaz::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (role == Qt::DisplayRole && o == Qt::Horizontal && section >= 0 && section < NumeroCampi)
-        return QString::fromUtf8(Titoli[section]);
+    if (o == Qt::Horizontal && section >= 0 && section < NumeroCampi) {
+        if (role == Qt::DisplayRole)
+            return QString::fromUtf8(Titoli[section]);
+        // Only the columns that flags() makes editable have a hint. The view asks for it at each
+        // hover, so a change of SolaLettura needs no signal.
+        if (role == Qt::ToolTipRole && !SolaLettura && section != CODICEPRESTAZIONE)
+            return SuggerimentoColonna(section);
+    }
     return QAbstractTableModel::headerData(section, o, role);
 }
 
